The painting checks read the canvas with one QImage::pixel call and one freshly built QColor for each pixel, plus an expectation on each white one. At that price they stay on tiny canvases, and the picture at scale 2 is probed at just three pixels, so a missing row or a half-blended pixel can slip through. Make the pixel check cheap enough for a screen-sized frame, and have every painting judged over its whole canvas. Keep what is checked today, and let a failure still say where the picture landed.

The innermost loop of the painting test walks an 8 by 8 canvas and asks `canvas.pixel(x, y) == QColor(Qt::white).rgb()` at every position. Each of those comparisons goes through `QImage::pixel`, which validates the position and branches on the image format, and it also constructs a `QColor` only to convert it back to a number that never changes. When a pixel is white, a gtest expectation runs inside the loop as well. This is the one place where the test's own code loops over every pixel, so it is the hot path here.

On 64 pixels nobody notices that cost, and I do not want to claim otherwise. What matters is what the cost does to the checks. A frame of 1920 by 1080 has 2,073,600 pixels, and with this loop a mostly white frame would mean nearly two million gtest expectations on top of the same number of `pixel` calls. The loop is also written inline for a single white dot, so it cannot serve a picture that covers more than one pixel.

The second half of the test shows the consequence. The 16 by 1 picture is drawn at scale 2 onto a 16 by 8 canvas, and then only (11, 6), (12, 6) and (0, 5) are read. That is 3 of 128 pixels. If the painter filled row 6 and left out row 7, all three expectations would still hold, although one source row at scale 2 has to become two rows.

The dot loop has a smaller gap of the same sort. It counts white pixels and ignores everything else, so a grey pixel next to the dot would go unnoticed. The comment above it says that the canvas must stay black with a NaN offset, but the loop only proves that it has no white pixel. Whoever scans the canvas anyway can count those blended pixels at almost no extra price.

My approach is to read the canvas once through `constScanLine`. Every canvas in these checks is `Format_RGB32`, which stores one `QRgb` per pixel, so the format needs to be confirmed once per canvas and each row can then be read as a plain array. The function `paintedArea` returns three facts: the number of white pixels, the number of pixels that are neither black nor white, and the rectangle around the white ones. Black pixels leave the loop body at the first test, and the rectangle is extended once per row rather than once per pixel.

The alpha byte needs care. `QImage::pixel` always reports an opaque value for this format, whatever the unused top byte in memory holds. Raw memory gives no such promise to the reader, so I mask each value with 0x00FFFFFF before comparing. White is then all 24 colour bits set and black is none of them, which is the same judgement that the `pixel` comparison makes today.

The expected side is a rectangle. `filledArea` turns a `QRect` into the area that a picture without holes would leave: width times height white pixels, no blended ones, and that rectangle as bounds. Equality of both areas is strict. If the count equals the size of the bounding rectangle, every pixel inside is white, and with zero blended pixels everything outside is black. A default `QRect` has width and height 0, so it describes an untouched canvas and replaces the empty optional in the case table.

The alternative that the Qt types suggest is to build an expected `QImage` and compare the two images with `==`. That is also fast, but it answers only yes or no, and a failed painting test is much easier to understand when it names the place. It would need a second canvas for each comparison too. Moving the white constant out of the loop would be the smallest step, but it would leave the `pixel` calls and the expectation per white pixel where they are. I therefore prefer the small struct, with a `PrintTo` so that gtest prints counts and position instead of raw bytes.

Painting and reading belong together, so `paintedOn` fills the canvas black, paints, ends the painter and returns the area. The dot cases can then share one canvas, because every call starts by making it black again, and the 8 by 8 image is no longer allocated anew for each case. Ending the painter before reading matters, since the image must not be inspected while a painter is still active on it.

Take the case (3.9, 2.2) as an example. Today the loop visits 64 pixels, finds white once, compares that position with (3, 2) and ends with a count of 1. With the new reading the result is 1 white pixel, 0 blended pixels and bounds `QRect(3, 2, 1, 1)`, which equals the expected area. If the offset were rounded instead, the bounds would begin at column 4 and the message would say so.

For the picture at scale 2 the offset (-10.7, 3.9) loses its fraction to (-10, 3) and is then scaled to (-20, 6). Its 32 columns end at column 11, so columns 0 to 11 are visible, in rows 6 and 7. The expected area is `QRect(0, 6, 12, 2)` with 24 white pixels. A painter that skipped row 7 would give 12 white pixels in one row and fail, while the three single reads would accept it. Those three reads follow from the new equality: (11, 6) lies inside the white rectangle, and (12, 6) and (0, 5) lie outside it, where only black is allowed.

Since a case costs one line now, I also want the edges of the behaviour in the table. `ImagePainter` promises to draw nothing when x or y is not a number, but the table only has NaN in x, so I add it in y. An offset of (7.9, 7.9) has to land in the last pixel of the canvas, which guards both the truncation and the scan's own bounds. An offset of (8, 0) is one column too far and must leave nothing. Some of the new rows test y as well as x, so the trace names both coordinates.

Finally, a frame of 1920 by 1080 belongs in the test, because that is the size at which the painter really works. At the offset (-100.9, 50.2) and scale 1 it loses 100 columns on the left and leaves 50 rows free at the top, so the rest is `QRect(0, 50, 1820, 1030)`, or 1,874,600 white pixels. This adds work that the test does not do today, so the total is not smaller than before. What falls is the price per pixel, and that is what makes this case reasonable to run at all.

I keep the new cases to whole scales with offsets that end on whole pixels. There every edge of the picture falls between two canvas pixels, so zero blended pixels is a fair demand. A fractional scale could legitimately blend its border, and a strict expectation there would test Qt's filtering rather than the painter's placing. The painter itself stays as it is, and the checks rely only on its documented rules for truncation, scaling and NaN.

@@ -15,13 +15,70 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
+// What painting a white image left on a black canvas.
+struct PaintedArea {
+    qsizetype white = 0;
+    qsizetype blended = 0;  // neither black nor white
+    QRect bounds;           // around the white pixels
+    bool operator==(const PaintedArea &) const = default;
+};
+
+// Lets a failed comparison say where the image landed.
+void PrintTo(const PaintedArea &area, std::ostream *out) {
+    *out << area.white << " white, " << area.blended << " blended, at (" << area.bounds.x() << ", " << area.bounds.y()
+         << ") " << area.bounds.width() << "x" << area.bounds.height();
+}
+
+// A rectangle white from edge to edge; the default one stands for an untouched canvas.
+PaintedArea filledArea(const QRect &rect) {
+    return {.white = qsizetype(rect.width()) * rect.height(), .blended = 0, .bounds = rect};
+}
+
+// Reads the rows from memory, one QRgb per pixel: QImage::pixel would check the position and the
+// format again for each of them, which is too slow for a canvas of a screen's size.
+PaintedArea paintedArea(const QImage &canvas) {
+    EXPECT_EQ(canvas.format(), QImage::Format_RGB32);
+    constexpr QRgb kColourBits = 0x00FFFFFF;  // the format leaves the alpha byte unused
+    const int width = canvas.width();
+    PaintedArea area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        int first = width;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = row[x] & kColourBits;
+            if (colour == 0) continue;
+            if (colour != kColourBits) {
+                ++area.blended;
+                continue;
+            }
+            ++area.white;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last >= 0) area.bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
+}
+
+// Makes the canvas black first, so one canvas serves many cases.
+PaintedArea paintedOn(QImage &canvas, const ImagePainter &picture) {
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    picture.paint(painter);
+    painter.end();
+    return paintedArea(canvas);
+}
+
 // Painting is judged by its pixels: a one-pixel white image goes onto a black canvas, so the count
-// of white pixels shows whether anything was drawn and their position shows where.
+// of white pixels shows whether anything was drawn and the rectangle around them shows where.
 TEST(ImagePainter, FiltersByScaleAndDrawsAtWholePixels) {
     const std::pair<double, ImageFilter> filters[] = {
         {1.0, ImageFilter::none},   {1.0005, ImageFilter::none}, {0.9995, ImageFilter::none},  // within 0.001 of 1
@@ -34,45 +91,43 @@
     dot.fill(Qt::white);
     struct Case {
         double x, y;
-        std::optional<QPoint> drawnAt;  // none: nothing drawn
-    };
-    const Case cases[] = {
-        {3.9, 2.2, QPoint(3, 2)},
-        {-0.7, 4.99, QPoint(0, 4)},  // towards zero, not down
-        {std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt},
-    };
+        QRect drawn;  // the default one: nothing drawn
+    };
+    const Case cases[] = {
+        {3.9, 2.2, QRect(3, 2, 1, 1)},
+        {-0.7, 4.99, QRect(0, 4, 1, 1)},  // towards zero, not down
+        {7.9, 7.9, QRect(7, 7, 1, 1)},    // the last pixel of the canvas
+        {8, 0, QRect()},                  // one column too far
+        {std::numeric_limits<double>::quiet_NaN(), 1, QRect()},
+        {1, std::numeric_limits<double>::quiet_NaN(), QRect()},
+    };
+    QImage canvas(8, 8, QImage::Format_RGB32);
     // Truncation takes 3.9 to column 3 and 2.2 to row 2, while -0.7 becomes 0, where rounding down
     // would push the dot to -1 and off the canvas. With a NaN offset the canvas must stay black.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
-        QImage canvas(8, 8, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        ImagePainter{.image = &dot, .x = c.x, .y = c.y, .scale = 1}.paint(painter);
-        painter.end();
-        int white = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (canvas.pixel(x, y) == QColor(Qt::white).rgb()) {
-                    ++white;
-                    if (c.drawnAt) { EXPECT_EQ(QPoint(x, y), *c.drawnAt); }
-                }
-        EXPECT_EQ(white, c.drawnAt ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(paintedOn(canvas, {.image = &dot, .x = c.x, .y = c.y, .scale = 1}), filledArea(c.drawn));
     }
     // The offset is in scaled units: (-10.7, 3.9) at scale 2 lands at (-20, 6).
-    QImage canvas(16, 8, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage wideCanvas(16, 8, QImage::Format_RGB32);
     QImage wide(16, 1, QImage::Format_RGB32);
     wide.fill(Qt::white);
-    QPainter painter(&canvas);
     // The offset loses its fraction first and is scaled after: -10.7 becomes -10, then -20, and
     // 3.9 becomes 3, then 6. Scaling first would give -21 and 7 instead. The 16 source columns
-    // grow to 32, so the picture ends at column 11.
-    ImagePainter{.image = &wide, .x = -10.7, .y = 3.9, .scale = 2}.paint(painter);
-    painter.end();
-    EXPECT_EQ(canvas.pixel(11, 6), QColor(Qt::white).rgb()) << "columns -20..11 are covered";
-    EXPECT_EQ(canvas.pixel(12, 6), QColor(Qt::black).rgb());
-    EXPECT_EQ(canvas.pixel(0, 5), QColor(Qt::black).rgb());
+    // grow to 32, so the picture ends at column 11, and its one row grows to rows 6 and 7.
+    EXPECT_EQ(paintedOn(wideCanvas, {.image = &wide, .x = -10.7, .y = 3.9, .scale = 2}),
+              filledArea(QRect(0, 6, 12, 2)))
+        << "columns -20..11 are covered";
+}
+
+// A frame of a screen's size, partly off the canvas: the rest of it has no hole and no soft edge.
+TEST(ImagePainter, CoversItsRectangleWithAScreenSizedFrame) {
+    QImage frame(1920, 1080, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QImage canvas(frame.size(), QImage::Format_RGB32);
+    // Towards zero again: 100 columns are cut off on the left and 50 rows stay free at the top.
+    EXPECT_EQ(paintedOn(canvas, {.image = &frame, .x = -100.9, .y = 50.2, .scale = 1}),
+              filledArea(QRect(0, 50, 1820, 1030)));
 }
 
 TEST(ImagePaint, LayoutRendererAndScrollSpansFollowTheCanvas) {
